Function 00h of the video interrupt takes bit 7 of AL as part of the mode number. A program that sets 83h to keep its text has the screen blanked anyway, and function 0Fh then reports 40 columns. With 93h the emulator does not enter graphics mode at all: it clears the text screen instead.

Bit 7 should mean "set this mode without clearing". The text or the framebuffer stays as it was, a text mode still homes the cursor, and `modo_video` holds the bare mode number. Function 0Fh should keep returning bit 7 in AL, with the width of the real mode. Mode bytes without bit 7 must behave as they do today.

The PC BIOS packs two things into AL for function 00h: the low seven bits are the mode number, and bit 7 asks for the mode to be set without clearing the display memory. `imposta_modo` knows nothing of this. It stores the whole byte in `modo_video`, compares the whole byte with `MODO_GRAFICO`, and then clears either the framebuffer or the text. The cause of the problem is therefore one missing split of the byte, and the wrong results further on all follow from it.

Take AL = 83h, which is mode 3 with the text kept. Under the present lines `modo_video` becomes 83h, the comparison with 13h fails, and `pulisci_testo` blanks the very text the caller wants to keep. If function 0Fh is called next, `leggi_modo` compares 83h with 2, 3 and 7, matches none of them, and puts 40 in AH for what is an 80-column mode.

AL = 93h goes wrong in a worse way. It is mode 13h without the clear, but 93h is not equal to `MODO_GRAFICO`, so the text branch runs and the text screen is blanked. The framebuffer does survive, though only by accident. The emulator also does not consider itself in mode 13h, so the rule stated at the top, that character writes are ignored there, does not take effect. Any other code that compares `modo_video` with `MODO_GRAFICO` is probably misled in the same way.

I want `modo_video` to hold the bare number, because its declaration describes it as the video mode in force and the mode constants are bare numbers too. The alternative is to leave the byte whole and mask it at each comparison, but then every reader of an exported variable has to remember the mask, including readers outside this code. Masking once, where the byte arrives, lets the existing comparisons become right without touching them.

The request bit still has to be remembered, because the BIOS on EGA and VGA adapters gives it back: after a set with bit 7, function 0Fh returns AL with bit 7 on. The present code returns 83h after 83h simply because it stores the byte whole, and I do not want to lose that. So I keep a file-local boolean beside `modo_video`, and `leggi_modo` puts the bit back into AL. The width in AH goes on being computed from `modo_video`, which is now 3 in that example, so it comes out as 80.

Skipping the clear is not the same as doing nothing in a text mode. `pulisci_testo` also homes the cursor, and a BIOS mode set homes it whether or not the memory is cleared. If I only skipped the call, the cursor would stay where the previous screen left it. The no-clear text branch therefore sets `cursore_riga` and `cursore_colonna` to 0 and repeats the move with `terminale_cursore`, so that the model and the mirrored terminal agree. The cells need no redrawing, since this path changes none of them.

For mode 13h the no-clear branch does not call `vga_azzera`, so the pixels stay and `vga_azzeramenti` does not grow. I leave the text cursor alone there, because the plain 13h branch does not set it either, and this work should not change what a plain 13h does.

With the new lines, 83h leaves the text in place, puts the cursor at row 0, column 0, and sets `modo_video` to 3; function 0Fh then answers AL = 83h and AH = 80. With 93h, `modo_video` is 13h, neither the text nor the framebuffer is cleared, and function 0Fh answers AL = 93h and AH = 40. A later plain 03h sets the boolean back to false and blanks the screen as it does now, so the request never outlives the next mode set.

The new boolean is state, so `azzera_pc` has to reset it as well. It assigns `modo_video` directly instead of going through `imposta_modo`, so without the reset a test that ends in 83h would make function 0Fh answer 83h instead of 03h after the emulated PC is supposedly back at power-on. Several tests start from `azzera_pc`, so such a leak could pass from one case to the next.

A test should write a character, move the cursor, set 83h, and check that the cell survives, that the cursor is at 0, 0, and that function 0Fh gives 83h and 80. A second case should colour a pixel in `vga_memoria`, set 93h, and check that the pixel and `vga_azzeramenti` are unchanged, that `modo_video` equals `MODO_GRAFICO`, and that a character write changes no cell. Plain 03h and 13h should be checked to clear as before, and `azzera_pc` after 83h should bring function 0Fh back to 03h.

@@ -6,12 +6,18 @@
 // Takes the register block of a video interrupt, picks the function by AH and changes a shared
 // character grid, a cursor and a mode number. Text changes are repeated on the terminal as they
 // happen. Mode 13h clears the framebuffer instead, and character writes are ignored until another
-// mode is set.
+// mode is set. Bit 7 of the mode byte asks for the mode without the clear; it is kept apart from
+// modo_video, which holds the bare mode number.
 uint8_t testo_carattere[RIGHE_TESTO][COLONNE_TESTO];
 uint8_t testo_attributo[RIGHE_TESTO][COLONNE_TESTO];
 int cursore_riga = 0;
 int cursore_colonna = 0;
 int modo_video = MODO_TESTO;
+
+// Bit 7 of AL in function 00h: set the mode but keep the display memory.
+const uint8_t BIT_SENZA_PULIZIA = 0x80;
+// Whether the mode in force was set with that bit; function 0Fh gives it back in AL.
+static bool modo_senza_pulizia = false;
 
 static bool sullo_schermo(int riga, int colonna)
 {
@@ -30,13 +36,29 @@
     terminale_pulisci();
 }
 
-static void imposta_modo(uint8_t modo)
+// Homes the cursor on the model and on the terminal, and leaves the cells as they are.
+static void cursore_a_casa()
 {
-    modo_video = modo;
-    if (modo == MODO_GRAFICO)
-        vga_azzera();
-    else
+    cursore_riga = 0;
+    cursore_colonna = 0;
+    terminale_cursore(cursore_riga, cursore_colonna);
+}
+
+// Takes AL of function 00h whole: the mode number in the low seven bits, the no-clear request in
+// bit 7. 0x83 is text mode 3 with the text kept, 0x93 is mode 13h with the pixels kept.
+static void imposta_modo(uint8_t al)
+{
+    modo_video = al & ~BIT_SENZA_PULIZIA;
+    modo_senza_pulizia = (al & BIT_SENZA_PULIZIA) != 0;
+    if (modo_video == MODO_GRAFICO) {
+        if (!modo_senza_pulizia)
+            vga_azzera();
+    } else if (modo_senza_pulizia) {
+        // A text mode set homes the cursor even when it keeps the text.
+        cursore_a_casa();
+    } else {
         pulisci_testo();
+    }
 }
 
 static void sposta_cursore(const registri* r)
@@ -72,7 +94,11 @@
 
 static void leggi_modo(registri* r)
 {
-    r->h.al = static_cast<uint8_t>(modo_video);
+    // The no-clear bit comes back with the mode number; the width goes by the number alone.
+    uint8_t al = static_cast<uint8_t>(modo_video);
+    if (modo_senza_pulizia)
+        al |= BIT_SENZA_PULIZIA;
+    r->h.al = al;
     r->h.ah = (modo_video == 2 || modo_video == 3 || modo_video == 7) ? 80 : 40;
     r->h.bh = 0;
 }
@@ -91,6 +117,7 @@
 void azzera_pc()
 {
     regs = registri{};
+    modo_senza_pulizia = false;
     modo_video = MODO_TESTO;
     pulisci_testo();
     // Counts as a clear too: vga_azzeramenti grows by one.
